The reasons that a scan records for failed plug-ins can mislead or be unreadable. A reason that is too long is cut at a byte count, which can split a character, and nothing shows that text is missing. An unexpected exception's text is copied raw, and an empty one leaves a dangling colon. A failure in our own code after the plug-in has been described is blamed on the plug-in, which is then passed over until its file changes. Reasons should be cut cleanly and visibly, quote foreign text safely, and blame the right side. Our own failures should be retried by the next scan.

A reason is what a user reads behind a plug-in's name when it does not make it into the catalogue, so it has to be readable and it has to be true. At present it can fail at both. `ContinueScan` shortens it without regard to characters, `TryToScan` copies the text of an unexpected exception as it comes, and every unexpected exception is described as one that the plug-in threw while it was loaded.

The cut is the simplest fault. `verdict.reason.resize` keeps the first 1024 bytes, but the text is UTF-8 and goes through `UTF8to16` a moment later. Take a reason of one ASCII letter followed by 600 two-byte characters, which is 1201 bytes. The letter and 511 characters take 1023 bytes, so byte 1024 is the first half of the next character. The conversion turns that half into U+FFFD, and the user sees a replacement character with no hint that more text followed.

I want the cut to fall between two characters and to be marked with three dots, with the mark counted inside the 1024 bytes so that the limit on what is stored does not grow. For the same example, 1021 bytes remain for text. They hold the letter and 510 whole characters, and the result with its mark is exactly 1024 bytes. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. A reason of 1024 bytes or fewer is left as it is.

Stepping back needs a bound, because nothing guarantees that the text is well formed. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still at the cut after that, the run is not UTF-8, and I cut at the original position instead of eating further into the reason. The conversion copes with such bytes anyway, and losing most of the message would be worse than a few replacement characters.

The second fault is the raw `error.what()` in the `std::exception` handler. That text can come from someone else's module, in any encoding, with line breaks or at great length. `PrintableText` already exists for text from outside: it keeps printable ASCII, writes '?' for the rest and stops at 200. `CallPlugin` treats exception texts in the same way, so using it here makes both routes agree. The price is that a legitimate accented letter in such a text becomes '?', which I accept for a text whose encoding nobody declares. Reasons carried by a `PluginLoadError` are declared to be UTF-8 and stay unfiltered.

Empty texts belong to the same handler. An exception whose `what()` is empty now gives "threw an exception while it was loaded: ", with a colon that leads nowhere. The new code adds the colon only when there is text to follow it, so this case reads the same as the `catch (...)` case. A null pointer is treated as no text too, which also lets the `catch (...)` handler share the helper.

The third fault is about blame. `ScanModule` calls `DescribePlugin` and then, still under the same `try`, consults the ban list and constructs the `PluginModuleInfo`. `DescribePlugin` unloads the module before it returns, so an exception from the later steps is ours. If constructing the entry threw `std::invalid_argument` with the text "bad", the reason today would be "threw an exception while it was loaded: bad". Unless the process happened to be short of resources, the failure would also be stored with the file's fingerprint, and scans for new or changed plug-ins would skip a possibly good plug-in until its file changed.

I separate the two phases by calling `DescribePlugin` in `TryToScan` itself and noting in a local flag that it has returned. The same example then gives "could not be taken into the catalogue: bad" and sets `isOfTheMoment`, whose comment already covers causes that have little to do with the plug-in. `ContinueScan` then stores an empty fingerprint, so the next scan tries again. A wrapper exception type for our own failures would also work, but it needs another class and another handler to carry a single bit of information.

The flag must not affect deliberate refusals. A plug-in without components, or with only banned ones, is refused after the description is complete, but by a `PluginLoadError`. That handler comes before the general one and does not consult the flag, so the wording of these refusals and their fingerprint stay as they are. The two memory handlers also keep their texts and still count as of the moment.

Tests should pin down a reason of exactly 1024 bytes that stays whole, and a longer one whose cut would split a two-byte character, which should end in the mark without U+FFFD. An exception with an empty text should leave no colon. The later phase is harder to provoke from outside, since it needs our own code to fail, so that branch probably has to be checked by reading. The scan loops of the application and of the scanner process use only the public methods, whose signatures and return values do not change.

@@ -1,9 +1,10 @@
 #include <zelaudiofilterhost/PluginModuleScanner.h>
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <zelcore/Utf.h>
 
@@ -18,18 +19,46 @@
 
 namespace {
 
+/// The longest reason that is kept, in bytes of UTF-8, the mark of a cut included.
 constexpr std::size_t kMaxReasonLength = 1024;
+/// Stands behind what is left of a reason that was longer.
+constexpr std::string_view kCutMark = "...";
 
-/// Describes the plug-in and makes its entry. Throws PluginLoadError, and whatever else comes out of the plug-in's
-/// code.
-boost::intrusive_ptr<PluginModuleInfo> ScanModule(const PluginLocator& locator, const PluginFingerprint& fingerprint) {
-    PluginDescription description = DescribePlugin(locator);
+/// Makes the entry of a plug-in that has been described. Throws PluginLoadError when nothing of it can be offered. No
+/// code of the plug-in runs here.
+boost::intrusive_ptr<PluginModuleInfo> MakeEntry(const PluginLocator& locator, const PluginFingerprint& fingerprint,
+                                                 PluginDescription description) {
     if (description.components.empty()) throw PluginLoadError("contains no effects and no instruments");
     std::erase_if(description.components, [&locator](const PluginComponentInfo& component) {
         return BannedPluginManager::GetInstance().IsComponentBanned(locator, component);
     });
     if (description.components.empty()) throw PluginLoadError("on the list of unsupported plug-ins");
     return new PluginModuleInfo(locator, description.name, fingerprint, description.components);
+}
+
+/// Whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Cuts a reason that is too long between two characters and marks the cut.
+void CutReason(std::string& reason) {
+    if (reason.size() <= kMaxReasonLength) return;
+    const std::size_t room = kMaxReasonLength - kCutMark.size();
+    std::size_t end = room;
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut where it stands.
+    while (room - end < 3 && IsContinuationByte(reason[end])) --end;
+    if (IsContinuationByte(reason[end])) end = room;
+    reason.resize(end);
+    reason += kCutMark;
+}
+
+/// The reason for an exception that nobody foresaw, with its own text `what` if it has one (it may be null). That text
+/// can be the plug-in's, in any encoding and of any length.
+std::string DescribeException(bool isUnloaded, const char* what) {
+    std::string reason = isUnloaded ? "could not be taken into the catalogue"
+                                    : "threw an exception while it was loaded";
+    const std::string text = what ? PrintableText(what) : std::string();
+    if (!text.empty()) reason += ": " + text;
+    return reason;
 }
 
 /// Why a plug-in is no entry.
@@ -43,8 +72,11 @@
 boost::intrusive_ptr<PluginModuleInfo> TryToScan(const PluginLocator& locator, const PluginFingerprint& fingerprint,
                                                  Verdict& verdict) {
     std::string& reason = verdict.reason;
+    bool isUnloaded = false;  // from then on an unforeseen exception is ours and no verdict on the plug-in
     try {
-        return ScanModule(locator, fingerprint);
+        PluginDescription description = DescribePlugin(locator);
+        isUnloaded = true;
+        return MakeEntry(locator, fingerprint, std::move(description));
     } catch (const PluginMemoryError& error) {
         verdict = {error.what(), true};
     } catch (const std::bad_alloc&) {
@@ -52,9 +84,9 @@
     } catch (const PluginLoadError& error) {
         reason = error.what();
     } catch (const std::exception& error) {
-        reason = std::string("threw an exception while it was loaded: ") + error.what();
+        verdict = {DescribeException(isUnloaded, error.what()), isUnloaded};
     } catch (...) {
-        reason = "threw an exception while it was loaded";
+        verdict = {DescribeException(isUnloaded, nullptr), isUnloaded};
     }
     verdict.isOfTheMoment = verdict.isOfTheMoment || IsShortOfResources();
     return nullptr;
@@ -97,7 +129,7 @@
     if (const auto info = TryToScan(locator, fingerprint, verdict)) {
         catalogue.AddPluginInfo(info);
     } else {
-        verdict.reason.resize(std::min(verdict.reason.size(), kMaxReasonLength));
+        CutReason(verdict.reason);
         // One of no file's state is tried again by the next scan.
         const PluginFingerprint judged = verdict.isOfTheMoment ? PluginFingerprint() : fingerprint;
         catalogue.AddFailure({locator, judged, zelcore::utility::UTF8to16(verdict.reason)});
